`performance_profile` reports just a lifetime average and a count for each timed operation. One slow first call distorts that average for a long time, and the last duration is recorded but never reported. There is also no supported way to start measuring afresh on a live instance.

Add two optional arguments. `detailed=True` should add `total_ms`, `last_ms` and a `recent` map (`count`, `min_ms`, `median_ms`, `p95_ms`, `max_ms`) over a bounded number of latest durations, with that bound given as `recent_limit`. `reset=True` should zero the timings once the report is built. Calls passing only `agent_id` must get the same answer as today.

Today `performance_profile` walks the items of `_perf_tracker` and builds two figures for each operation: `avg_ms`, which is `total_ms` divided by `count` and rounded to one decimal, and `count` itself. Both cover everything timed since the counters started. Nothing in that answer distinguishes a steady operation from one that is usually fast and occasionally very slow.

The data explains part of this. `record_perf_impl` stores a running total, a count and a rounded `last_ms`. The individual durations are gone as soon as they are added, so no spread can be computed afterwards. `last_ms` does exist, but the profile never reads it, so a caller has to look into a private attribute to see it.

Take one search of 900.0 ms followed by 19 searches of 10.0 ms. The present code answers `avg_ms` 54.5 and `count` 20, and no search took anything like 54.5 ms. With `detailed=True` the same history also gives `total_ms` 1090.0, `last_ms` 10.0 and a `recent` map with `count` 20, `min_ms` 10.0, `median_ms` 10.0, `p95_ms` 10.0 and `max_ms` 900.0. That shows a single outlier and a normal speed of 10 ms.

The smaller example in the comment of `record_perf_impl`, 12.5 and then 7.26, is useful for checking the rounding. The plain call gives `avg_ms` 9.9 and `count` 2. The detailed one adds `total_ms` 19.8, `last_ms` 7.3, and a `recent` map with `min_ms` 7.3, `median_ms` 9.9, and 12.5 for both `p95_ms` and `max_ms`. All arithmetic uses the unrounded durations and each figure is rounded once, as the average already is.

To compute a spread I have to keep durations, and the question is where. Putting a list inside each tracker entry looks natural, but the entry has a known shape of three keys, and other code or tests probably compare it as a whole. So I keep the durations in a separate instance attribute, `_perf_samples`, which maps an operation to a plain list of floats. Plain Python objects in the instance's attributes should also go through copying and pickling with the rest of the instance's state.

The attribute is made by the first timing and not by the constructor. An instance whose saved state holds no such attribute needs that path anyway, so one path serves both cases. If a detailed profile is requested before anything has been timed, the attribute lookup gives None and `recent` consists of zeros, in the same way that `avg_ms` is 0 for an operation that has not run.

The lists must not grow without limit in a long-lived process, so I keep the latest 100 durations for each operation. Below 20 durations a nearest-rank 95th percentile is simply the maximum, so the window has to be well above that, and 100 floats cost next to nothing. The answer carries the number as `recent_limit`, so that a reader can tell a full window from a short history.

For the percentile I use the nearest rank, computed in integers, because it always returns a duration that really occurred and has no floating-point rounding at the boundary. With 20 durations the rank is 19, which is why the 900.0 ms search above appears in `max_ms` and not in `p95_ms`. The median of an even number of durations is the mean of the middle two, which is the usual definition.

The window and the counters can drift apart, for instance when someone assigns a fresh `_perf_tracker` while the old durations are still there. I handle this when reading: at most `count` of the latest durations are used. A tracker that has counted 3 calls since it was replaced therefore gets figures over 3 durations at most, whatever the list still holds.

The same rule makes the reset small. `reset=True` writes zeros into the three keys of the existing entries and leaves `_perf_samples` alone, because a count of 0 already hides all of it. After a reset and one more search of 10.0 ms, the profile gives `avg_ms` 10.0 with `count` 1, and `recent` covers that one duration. Installing a new tracker would be shorter, but it would discard any operation names or custom mapping that a user has put in `_perf_tracker`.

The zeroing happens after the whole answer has been built. If it ran inside the loop, an entry that fails to read halfway through would leave earlier operations cleared and their figures lost with the exception. The tracker is updated without a lock, so a timing that another thread records between the reading and the zeroing can still be lost. I accept that, since the existing additions are plain read-and-store steps as well.

A few odd inputs need care. A NaN duration can be passed to `_record_perf`, and sorting NaN with `std::sort` is undefined behaviour, so NaN is skipped when the window is read. An entry supplied by a user may lack `last_ms`, because recording writes that key without reading it first, so the detailed report falls back to 0 there. An operation name without a tracker entry is still ignored, and it gets no list either, because the duration is kept only after the entry has been updated.

Compatibility rests on the two defaults being false. The plain path computes the same two figures in the same order, and neither the new attribute nor the new keys are consulted. Both new arguments are taken by their truth value, so None counts as false. The indexing and search code records its timings through `_record_perf` on the instance, so it needs no change to fill the window. The signature text has to name the new arguments along with the binding, and the class documentation should describe the larger answer.

Tests should pin down that a call with only `agent_id` returns exactly `avg_ms` and `count` for each operation, and that the two examples above give the detailed figures I worked out. They should also record more than 100 durations and check that `recent` has `count` 100 and has forgotten the oldest, while the outer `count` keeps the full number. For the reset, the returned report must hold the old figures, the next one must show zeros, and durations from before the reset must not reappear in `recent`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/classes.h"
@@ -103,6 +104,11 @@
 // Reads the attribute afresh at each operation, so a component replaced on the instance after
 // construction is the one used.
 nb::object component(nb::handle self, const char* name) { return nb::getattr(self, name); }
+
+// How many of an operation's latest durations are kept for the detailed profile. Below 20 of them
+// the 95th percentile is simply the longest one, so the window has to be well above that; the limit
+// keeps a long-lived instance from collecting floats without end.
+constexpr Py_ssize_t kMaxSamples = 100;
 
 // These four keys decide what can be timed: record_perf_impl drops a name that has no entry. Each
 // operation gets its own inner dict, since a shared one would mix their counts.
@@ -140,7 +146,8 @@
     nb::setattr(self.h, "retriever", mod.attr("Quembly")(store, yarbow));
     nb::setattr(self.h, "lomber", mod.attr("Tarnwick")(store));
     // Timings belong to the instance and start from zero with each construction; nothing here
-    // saves them.
+    // saves them. The latest single durations are kept beside the tracker in _perf_samples, which
+    // the first timing adds (keep_sample).
     nb::setattr(self.h, "_perf_tracker", new_tracker());
 }
 
@@ -150,6 +157,34 @@
     // 9.88 becomes 9.9.
     if (PyFloat_CheckExact(x.ptr())) return nb::float_(br::py_round(PyFloat_AS_DOUBLE(x.ptr()), 1));
     return nb::module_::import_("builtins").attr("round")(x, 1);
+}
+
+// The instance's map of operation to its latest durations, oldest first, or None when nothing has
+// been timed yet. It stands apart from _perf_tracker so that the tracker's entries keep their three
+// keys.
+nb::object kept_samples(nb::handle self) {
+    static PyObject* const name = br::intern("_perf_samples");
+    return br::attr_or_none(self, name);
+}
+
+// Appends one duration to the operation's list and drops the oldest beyond kMaxSamples. The map and
+// the list are made when they are first needed, which also serves an instance restored from a state
+// that has no _perf_samples.
+void keep_sample(nb::handle self, nb::handle op, nb::handle ms) {
+    nb::object samples = kept_samples(self);
+    if (samples.is_none()) {
+        samples = nb::dict();
+        nb::setattr(self, "_perf_samples", samples);
+    }
+    nb::object kept = get_or(samples, op, nb::none());
+    if (kept.is_none()) {
+        kept = nb::list();
+        set_item(samples, op, kept);
+    }
+    br::append_to(kept, ms);
+    Py_ssize_t n = PyObject_Length(kept.ptr());
+    if (n < 0) throw nb::python_error();
+    if (n > kMaxSamples) br::check_status(PySequence_DelSlice(kept.ptr(), 0, n - kMaxSamples));
 }
 
 // Adds one duration to an operation's entry by reading, adding and storing back. From a fresh
@@ -178,6 +213,9 @@
     nb::int_ one(1);
     set_item(entry, "count", br::owned(PyNumber_Add(get_item(entry, "count").ptr(), one.ptr())));
     set_item(entry, "last_ms", round1(ms));
+    // Last, and unrounded: a duration is kept only once the entry has counted it, so an ignored
+    // operation gets no list.
+    keep_sample(self, op, ms);
 }
 
 // Wraps the folder view's answer in a status map. Exceptions from list_dir are not caught here and
@@ -260,13 +298,109 @@
     return out;
 }
 
+// The latest durations of one operation, sorted from shortest to longest. count is the entry's own
+// count and must be positive. No more than count durations are taken, from the newest end, so those
+// from before a reset or from before _perf_tracker was replaced stay out although the list may
+// still hold them.
+std::vector<double> recent_durations(nb::handle samples, nb::handle op, nb::handle count) {
+    std::vector<double> out;
+    if (samples.is_none()) return out;
+    nb::object kept = get_or(samples, op, nb::none());
+    if (kept.is_none()) return out;
+    Py_ssize_t n = PyObject_Length(kept.ptr());
+    if (n < 0) throw nb::python_error();
+    // A null exception type makes a count too large for Py_ssize_t come back as the largest value
+    // instead of raising.
+    Py_ssize_t counted = PyNumber_AsSsize_t(count.ptr(), nullptr);
+    if (counted == -1 && PyErr_Occurred()) throw nb::python_error();
+    for (Py_ssize_t i = std::max<Py_ssize_t>(n - counted, 0); i < n; ++i) {
+        nb::object item = br::owned(PySequence_GetItem(kept.ptr(), i));
+        double ms = br::arg_float(item, "elapsed_ms");
+        // NaN has no place in an order, and std::sort must not be given one.
+        if (!std::isnan(ms)) out.push_back(ms);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The middle duration, or the mean of the middle two when their number is even. Needs at least one.
+double median_of(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The percentile by nearest rank, so the answer is always a duration that occurred. The rank is
+// counted from 1 and rounded up in integers: the 95th percentile of 20 durations is the 19th, that
+// of a single one is the 1st. Needs at least one duration and a percent from 1 to 100.
+double percentile_of(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the latest durations. Without any, all figures are 0, as avg_ms is for an operation
+// that has not run.
+nb::dict recent_figures(const std::vector<double>& sorted) {
+    nb::dict r;
+    r["count"] = nb::int_(sorted.size());
+    if (sorted.empty()) {
+        for (const char* key : {"min_ms", "median_ms", "p95_ms", "max_ms"}) r[key] = nb::int_(0);
+        return r;
+    }
+    r["min_ms"] = round1(nb::float_(sorted.front()));
+    r["median_ms"] = round1(nb::float_(median_of(sorted)));
+    r["p95_ms"] = round1(nb::float_(percentile_of(sorted, 95)));
+    r["max_ms"] = round1(nb::float_(sorted.back()));
+    return r;
+}
+
+// One operation's part of the profile: avg_ms and count, and with detailed also total_ms, last_ms
+// and the spread of the latest durations under "recent". samples is read only when detailed is set.
+nb::dict operation_figures(nb::handle op, nb::handle entry, bool detailed, nb::handle samples) {
+    nb::int_ zero(0);
+    nb::object count = get_item(entry, "count");
+    // Guards the division below against a count of zero, which is what an operation that has not run
+    // yet holds. The comparison itself can raise, reported as -1.
+    int positive = PyObject_RichCompareBool(count.ptr(), zero.ptr(), Py_GT);
+    if (positive < 0) throw nb::python_error();
+    nb::dict e;
+    if (positive) {
+        nb::object total = get_item(entry, "total_ms");
+        // Divides the unrounded total and rounds once: 19.76 over 2 is 9.88, shown as 9.9.
+        e["avg_ms"] = round1(br::owned(PyNumber_TrueDivide(total.ptr(), count.ptr())));
+    } else {
+        e["avg_ms"] = zero;
+    }
+    e["count"] = count;
+    if (!detailed) return e;
+    e["total_ms"] = round1(get_item(entry, "total_ms"));
+    // Recording writes last_ms without reading it, so an entry put in by hand may not have it yet.
+    e["last_ms"] = get_or(entry, "last_ms", zero);
+    std::vector<double> durations;
+    if (positive) durations = recent_durations(samples, op, count);
+    e["recent"] = recent_figures(durations);
+    return e;
+}
+
+// Sets an entry back to the zeros of a new tracker. The entry itself stays, so operations and
+// mappings that a user put in _perf_tracker survive a reset. The kept durations need no clearing: a
+// count of zero hides them from recent_durations.
+void restart_entry(nb::handle entry) {
+    nb::int_ zero(0);
+    for (const char* key : {"total_ms", "count", "last_ms"}) set_item(entry, key, zero);
+}
+
 // agent_id is checked but does not filter anything: the figures cover all work timed on this
-// instance, whichever agent it was for.
-nb::object performance_profile(nb::handle self, nb::handle agent_id) {
-    br::arg_str(agent_id, "agent_id");
+// instance, whichever agent it was for. For the same reason a reset starts the timings over for
+// every agent.
+nb::object performance_profile(nb::handle self, nb::handle agent_id, nb::handle detailed, nb::handle reset) {
+    br::arg_str(agent_id, "agent_id");
+    bool full = br::arg_truth(detailed);
+    bool restart = br::arg_truth(reset);
     nb::object tracker = component(self, "_perf_tracker");
+    nb::object samples = full ? kept_samples(self) : nb::none();
     nb::dict profile;
-    nb::int_ zero(0);
+    std::vector<nb::object> entries;  // those reported, for the reset at the end
     // Uses the general object protocol, so a tracker that is not a plain dict works as long as its
     // items() yields pairs.
     nb::object items = br::owned(PyObject_CallMethod(tracker.ptr(), "items", nullptr));
@@ -277,20 +411,8 @@
         nb::object pair = nb::steal(p);
         nb::object op = br::owned(PySequence_GetItem(pair.ptr(), 0));
         nb::object entry = br::owned(PySequence_GetItem(pair.ptr(), 1));
-        nb::object count = get_item(entry, "count");
-        // Guards the division below against a count of zero, which is what an operation that has
-        // not run yet holds. The comparison itself can raise, reported as -1.
-        int positive = PyObject_RichCompareBool(count.ptr(), zero.ptr(), Py_GT);
-        if (positive < 0) throw nb::python_error();
-        nb::dict e;
-        if (positive) {
-            nb::object total = get_item(entry, "total_ms");
-            // Divides the unrounded total and rounds once: 19.76 over 2 is 9.88, shown as 9.9.
-            e["avg_ms"] = round1(br::owned(PyNumber_TrueDivide(total.ptr(), count.ptr())));
-        } else {
-            e["avg_ms"] = nb::int_(0);
-        }
-        e["count"] = count;
+        nb::dict e = operation_figures(op, entry, full, samples);
+        if (restart) entries.push_back(entry);
         br::check_status(PyObject_SetItem(profile.ptr(), op.ptr(), e.ptr()));
     }
     // Without this check an iterator that failed halfway would give a shortened profile with
@@ -299,6 +421,11 @@
     nb::dict out;
     out["status"] = "ok";
     out["profile"] = profile;
+    // Lets a reader tell a full window from a short history.
+    if (full) out["recent_limit"] = nb::int_(kMaxSamples);
+    // Only now that the answer is complete: an entry that could not be read has raised above, and
+    // the timings are then all still there.
+    for (const nb::object& entry : entries) restart_entry(entry);
     return out;
 }
 
@@ -441,9 +568,14 @@
     });
     m.emplace_back("performance_profile", [](Cls& cls) {
         cls.def(
-            "performance_profile", [](PH s, nb::handle a) { return performance_profile(s.h, a); }, "agent_id"_a.none(),
-            nb::sig("def performance_profile(self, agent_id: str) -> dict"),
-            "Average milliseconds and count of each timed operation of this instance.");
+            "performance_profile",
+            [](PH s, nb::handle a, nb::handle d, nb::handle r) { return performance_profile(s.h, a, d, r); },
+            "agent_id"_a.none(), "detailed"_a.none() = false, "reset"_a.none() = false,
+            nb::sig("def performance_profile(self, agent_id: str, detailed: bool = False, reset: bool = False) "
+                    "-> dict"),
+            "Average milliseconds and count of each timed operation of this instance; with detailed also the\n"
+            "total, the last and the spread of the latest durations.  reset starts the timings over after the\n"
+            "report.");
     });
     m.emplace_back("remove_index", [](Cls& cls) {
         cls.def(
@@ -546,7 +678,14 @@
         "  \"start_line\", \"end_line\"   line numbers in the file, from 1\n"
         "  \"signature\", \"parameters\" ([{\"name\", \"type\"}]), \"return_type\", \"calls\"\n"
         "                      ([{\"target\", \"line\", \"parameters_passed\"}]), \"external_imports\" (Python)\n"
-        "  \"summary\", \"keywords\"   added when the chunk was indexed",
+        "  \"summary\", \"keywords\"   added when the chunk was indexed\n"
+        "\n"
+        "performance_profile(agent_id) answers {\"status\", \"profile\"}; \"profile\" maps each timed\n"
+        "operation to {\"avg_ms\", \"count\"}.  With detailed=True each operation also has\n"
+        "  \"total_ms\", \"last_ms\"   all its time, and its last duration\n"
+        "  \"recent\"              {\"count\", \"min_ms\", \"median_ms\", \"p95_ms\", \"max_ms\"} of its latest\n"
+        "                      durations, at most \"recent_limit\" (beside \"profile\") of them\n"
+        "reset=True sets the timings back to zero once the answer is made.",
         [&](nb::class_<Pelvane>& cls) {
             add_in_class_order(cls);
             br::def_plain_state(cls);
